In the import view of the exchange window, a package can only be picked by clicking the file label or its button and browsing in the file dialog. A user who already has the folder open in a file manager has to find the same file again. It should be possible to drop a single local zip file anywhere on the import panel and have it read just as if it had been picked in the dialog. The panel should show when it will take the file, refuse other drags, and leave the dropped file in place. A hint on the label should mention the possibility.

In the present code the import panel has two ways in. `pathRow` gives it a label and a button, and both lead to `chooseImportPath`. In `eventFilter` the label gets its hover effect on `QEvent::Enter` and `QEvent::Leave`, and a mouse release on it opens the file dialog. Drag events are not mentioned in either place, and `panImport` is not told to accept drops, so a file dragged over it is simply refused.

The need is one of convenience, but it fits what this window does. Packages are files that come from somewhere else, so the user often has the folder open already. Setting an import path is the single step that drives the reading, so a drop only needs to produce a path. Nothing about loading, preview or the list has to know where that path comes from.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring new overrides in the class, which reaches beyond this file for a purely local behaviour. The dialog already has an event filter that serves the labels, so I let the same filter answer the drag events of `panImport`. It also limits the drop target to the import panel, which is right, since a drop has no meaning for an export.

For the panel to receive anything, it needs `setAcceptDrops(true)`. The label, the buttons and the tree inside it do not accept drops by default, so Qt goes up from the child under the pointer to the nearest parent that does, which is the panel. The user can therefore aim at the list as well as at the label. I also install the filter explicitly on the panel in `build`, as `pathRow` does for its label, so that the two settings that make dropping work stand together.

What counts as a package is decided in one small helper in the anonymous namespace, `droppedPackage`. It returns a path only if the drag holds exactly one URL, the URL is a local file, the file exists as a regular file and its suffix is zip in any letter case. Otherwise it returns an empty string. Several files are refused rather than reduced to the first one, because the window works with a single import path and a silent choice would be a guess.

Suppose the user drags `/data/Paket.ZIP` over the list. Today the panel accepts no drops, so the pointer shows a refusal and releasing the button does nothing. With the new handling the suffix `ZIP` compares equal to `zip`, the drag is accepted, and on release `SetImportPath` gets `/data/Paket.ZIP`. If the user drags `a.zip` and `b.zip` together, the URL count is 2, the helper returns an empty string and the event is ignored, so the outcome is the same as today.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Calling `acceptProposedAction` would therefore risk losing the user's package. I set the action to `Qt::CopyAction` before accepting, and the helper refuses a drag whose possible actions do not include copying. The import only reads the file, so a copy describes what happens.

I do not want to call `SetImportPath` directly inside the drop event. The source program may be waiting for the drop to finish, and loading can take time or end in an error message box. A zero timer with the dialog as context lets the drop return first. The context object also means that the call is dropped if the dialog is destroyed in the meantime.

There is still a small gap between the drop and the timer in which the window could be closed without being destroyed. Loading a package then would put preview layers on the map for a window nobody sees. The deferred call therefore checks `panImport->isVisible()`. This also covers a switch to export mode, provided that the mode change hides the panel, as it probably does. The same call activates the window first, because the file manager is likely to have the focus and an error box could otherwise be overlooked.

Re-entrance needs thought too. If a load fails, its message box is probably shown from within `SetImportPath`, and a drop arriving at that moment could start a second load inside the first. The filter therefore asks `QApplication::activeModalWidget()` and refuses the drag when a modal widget other than this dialog is active. The dialog itself is allowed, since the module window runs it with `exec`, and it is then the active modal widget. With no modal widget at all, the drag is judged on its content alone.

For feedback I reuse the look that the label already has: bold means that something will happen here. The three lines that set the font become `labelBold`, which the hover code and the drag code share. An accepted enter turns the label bold, and a leave or a drop turns it back. Move events are answered with the same acceptance but leave the font alone, so it is not reset for each small movement of the mouse.

The possibility should also be discoverable, so the import label gets a tooltip in Swedish that mentions both clicking and dropping. I leave the label's visible text alone, because it is what users see today and it still describes the click correctly. The filter already swallows `QEvent::ToolTip` when `FbShowHint` is false, so the new hint follows the user's setting without further work. The description at the top of the file gets a sentence about the new way in.

Existing callers should notice nothing. Tests and module windows that call `SetImportPath` or `btnImportClick` go the same way as before, and the hover and click handling of both labels gives the same results. A dropped file with a zip suffix that is not a readable package is passed on like one picked in the dialog, and gets whatever answer a picked file gets. I see no reason to inspect its content during the drag.

A test should show the dialog, send a drag enter and a drop with one existing zip file to `panImport`, process events, and expect `ImportPath()` to be that file. It should check that the accepted action is a copy even when a move is proposed along with it. Drags with two files, a text file, a folder or a URL that is not local should be ignored and leave `ImportPath()` as it was. Closing the dialog between the drop and the timer should leave the path empty.

@@ -5,7 +5,8 @@
  * filled from it. That list either holds tickable objects of the current sameby or selectable rows
  * for other samebyar, and the import button acts on what is marked. Rows carry keys instead of
  * pointers, so a key that no longer resolves leads to a refilled list and a request to choose
- * again. The constructor only builds the widgets; init must run before the dialog is used.
+ * again. A package file dropped on the import panel sets the import path just as the file dialog
+ * does. The constructor only builds the widgets; init must run before the dialog is used.
  */
 #include "modules/tkp_rbpis/widgets/FPlanModuleImpExp.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -37,12 +39,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +72,26 @@
   TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The look of a file label that will act: bold while a click or a drop would be taken.
+void labelBold(QLabel *Label, bool Value) {
+  QFont f = Label->font();
+  f.setBold(Value);
+  Label->setFont(f);
+}
+
+// The path of the package that a drag carries. Empty unless the drag is exactly one existing local
+// zip file that may be copied: the window reads one package at a time, and picking one of several
+// files would be a guess.
+QString droppedPackage(const QDropEvent &Drop) {
+  const QMimeData *data = Drop.mimeData();
+  if (!data || !(Drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool zip = file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+  return zip && file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -164,6 +189,11 @@
   panImport = panel(QStringLiteral("panImport"));
   auto *im = new QVBoxLayout(panImport);
   lblImportPath = pathRow(panImport, im, QStringLiteral("lblImportPath"), [this] { chooseImportPath(); });
+  lblImportPath->setToolTip(QStringLiteral("Klicka för att välja en fil, eller släpp en zip-fil här"));
+  // The whole panel takes a dropped package. Its children accept no drops of their own, so Qt
+  // hands a drag over any of them to the panel, where eventFilter answers it.
+  panImport->setAcceptDrops(true);
+  panImport->installEventFilter(this);
   lvImport = new QTreeWidget(panImport);
   lvImport->setObjectName(QStringLiteral("lvImport"));
   lvImport->setRootIsDecorated(false);
@@ -560,14 +590,44 @@
   // Returning true swallows the tooltip event, so no hint appears for any child widget while hints
   // are off.
   if (Event->type() == QEvent::ToolTip && !FbShowHint) return true;
+  // A package dragged onto the import panel.
+  if (Watched == panImport) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto *drop = static_cast<QDropEvent *>(Event);
+      // Refused while a message box or file dialog is open over this window: a load may be waiting
+      // for that box, and another one must not start inside it.
+      const QWidget *modal = QApplication::activeModalWidget();
+      const bool blocked = modal && modal != this;
+      const QString path = blocked ? QString() : droppedPackage(*drop);
+      if (type != QEvent::DragMove) labelBold(lblImportPath, type == QEvent::DragEnter && !path.isEmpty());
+      if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: a source whose move is accepted may delete the file afterwards.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Read only after the drop has returned, since the source may wait for it while the load
+      // takes its time or shows a message. The panel is hidden if the window was closed meanwhile,
+      // and then nothing may be loaded.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] {
+          if (!panImport->isVisible()) return;
+          activateWindow();
+          SetImportPath(path);
+        });
+      return true;
+    }
+    if (type == QEvent::DragLeave) labelBold(lblImportPath, false);
+  }
   auto *label = qobject_cast<QLabel *>(Watched);
   if (label && (label == lblExportPath || label == lblImportPath)) {
     // The label turns bold under the pointer to look clickable. The event still goes on to the
     // base class, unlike the mouse release below, which ends here.
     if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave) {
-      QFont f = label->font();
-      f.setBold(Event->type() == QEvent::Enter);
-      label->setFont(f);
+      labelBold(label, Event->type() == QEvent::Enter);
     } else if (Event->type() == QEvent::MouseButtonRelease) {
       if (label == lblExportPath) chooseExportPath();
       else chooseImportPath();
